Zooming the vertical score is meant to keep the point under the pointer, or the middle of the view, where it is. It does so only near the start of the score. Several pages down, the notes slide away vertically with each step, and a page narrower than the view jumps sideways once it grows wider than the view. The first fit to the window's width can also open with the top of the first page scrolled away. Zooming should hold the reader's place on any page, as far as the scroll range allows, and the first fit should start at the top.

SetZoom turns the anchor into an offset from the first page's corner: the scroll value plus the anchor's coordinate, minus PageGap. It multiplies that offset by the ratio of the two zooms and converts the result back into a scroll value. This is right only if everything between that corner and the anchor grows with the zoom, and two things do not. The gaps between pages are a fixed number of pixels, and the left edge of a page narrower than the viewport depends on centring, not on PageGap.

The vertical error therefore grows with the page number. Take A4 pages 842 points high, a zoom going from 1 to 1.2, an anchor at y 300 and a scroll of 9000. The offset is 9284, and the present lines compute 9284 × 1.2 + 16 − 300, which truncates to 10856. With a stride of 858 pixels the anchor is really on page 10, counted from 0, at 704 points down. At the new zoom that page starts at 16 + 10 × 1026.4, so the correct scroll is 10824.8. The view is 32 pixels off, which is ten gaps of 16 pixels each wrongly enlarged by a fifth.

The horizontal error shows when a centred page outgrows the view. In a viewport 1000 pixels wide, a page 595 points wide at zoom 1 has its centre at x 500. Going to zoom 2 with the anchor there, the present lines ask for a scroll of 484, which a range ending at 222 cuts to 222, so the view shows the right-hand end of the page. The page's centre stays under the anchor at a scroll of 111, and the new lines arrive at that value.

I could correct the existing formula by subtracting the gaps above the anchor and adding a case for centring, but that would repeat rules that PageOrigin already holds. EventAt already converts a viewport point to page points by subtracting PageOrigin and dividing by zoom_, and SetZoom can use the same conversion. I record the page under the anchor and the point on it before the zoom changes. Afterwards I ask PageOrigin where that point now lies and move the scroll bars by the difference.

The order matters. UpdateRange still has to run before the scroll values are set, or the old range would clamp them. It may also clamp the current values itself, and a scroll bar that appears or disappears can probably change the viewport's width. Computing the difference after UpdateRange takes all of this into account, because PageOrigin then uses the scroll and the width as they are at that moment. I also round the new values instead of truncating them, so repeated steps do not lean consistently towards the top left.

Finding the page needs the same division that EventAt does, so I move it into one small helper that both use. EventAt keeps its own bounds check and still rejects a point outside the pages. SetZoom must always have a page, so it clamps to the first or last one, and it counts at least one page when the score is empty. An anchor in the gap below a page is measured from that page, so it can still shift by a few pixels on a normal step, which seems acceptable to me because there is no note there.

The first fit in showEvent calls SetZoom without an anchor, so it keeps the middle of the view. When the fit is above 1, that scrolls the start of the score away: with the middle at y 300 and a fit of 1.2, the scroll becomes 56. I pass the point at y PageGap as the anchor, which is the top edge of the first page when the view is unscrolled. That edge then stays in place whether the fit enlarges or shrinks the page.

A test should lay out a score of several pages, scroll to a late one, zoom about the centre of a note's EventRect and check that the centre stays within a pixel or two. A second case should zoom a centred page until it is wider than the viewport. A third should open the window with B5 paper and expect a vertical scroll of 0. Each needs an anchor far enough from the ends of the scroll range, except the last, since clamping there legitimately moves the point.

@@ -68,6 +68,13 @@
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 760;
 
+// The page, from 0, that a y of the content (a viewport y plus the vertical scroll) falls on. The gap
+// below a page counts as that page; the result is negative above the first page and can lie past the
+// last one.
+std::int32_t PageAtContentY(double y, double stride) {
+    return std::int32_t(std::floor((y - PageGap) / stride));
+}
+
 // Only cells of an event that are a note, rest or hold count as click targets in EventAt; cells of
 // other kinds, or with a negative event, are passed over.
 bool IsSymbol(const VerticalCell& cell) {
@@ -117,21 +124,27 @@
     viewport()->update();
 }
 
-// Example: zoom 1 to 1.2 with the anchor at y 300 and a scroll of 500 gives a content y of 784, so
-// the new scroll is 784 × 1.2 + 16 − 300 = 656. UpdateRange runs before the new values are set,
-// otherwise they would be clamped to the old, smaller range.
+// The anchor is held as a page and a point on that page, because only the pages grow with the zoom:
+// the gaps between them keep their size, and a page narrower than the viewport is centred. Example:
+// A4 pages, zoom 1 to 1.2, the anchor at y 300 and a scroll of 9000 give page 10 and a point 704 down
+// it, so the new scroll is 16 + 10 × 1026.4 + 704 × 1.2 − 300, rounded to 10825. UpdateRange runs
+// before the new values are set, otherwise they would be clamped to the old, smaller range.
 void VerticalView::SetZoom(double zoom, std::optional<QPoint> anchor) {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom == zoom_) return;
     // The point under the anchor (the middle of the view) stays there.
     const QPoint at = anchor.value_or(viewport()->rect().center());
-    const double ratio = zoom / zoom_;
-    const double x = horizontalScrollBar()->value() + at.x() - PageGap;
-    const double y = verticalScrollBar()->value() + at.y() - PageGap;
+    // An anchor above the first page or below the last one is measured from that page.
+    const std::int32_t page =
+        std::clamp(PageAtContentY(verticalScrollBar()->value() + at.y(), PageStride()), 0,
+                   std::max(score_.pages, 1) - 1);
+    const QPointF onPage = (QPointF(at) - PageOrigin(page)) / zoom_;
     zoom_ = zoom;
     UpdateRange();
-    horizontalScrollBar()->setValue(int(x * ratio + PageGap - at.x()));
-    verticalScrollBar()->setValue(int(y * ratio + PageGap - at.y()));
+    // PageOrigin counts the scroll as UpdateRange left it, so the bars move by what is still missing.
+    const QPointF off = PageOrigin(page) + onPage * zoom_ - QPointF(at);
+    horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() + off.x()));
+    verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() + off.y()));
     viewport()->update();
 }
 
@@ -191,8 +204,7 @@
 // renderer's HitAt then decides the column and tick.
 std::optional<std::int32_t> VerticalView::EventAt(QPoint point) const {
     if (!renderer_) return std::nullopt;
-    const std::int32_t page =
-        std::int32_t(std::floor((point.y() + verticalScrollBar()->value() - PageGap) / PageStride()));
+    const std::int32_t page = PageAtContentY(point.y() + verticalScrollBar()->value(), PageStride());
     if (page < 0 || page >= score_.pages) return std::nullopt;
     const QPointF onPage = (QPointF(point) - PageOrigin(page)) / zoom_;
     const VerticalHit hit = renderer_->HitAt(onPage);
@@ -409,11 +421,13 @@
 void VerticalScoreWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Refresh();
-    // The pages as wide as the view at first.
+    // The pages as wide as the view at first. The anchor is the top edge of the first page: keeping the
+    // middle of the view would scroll that edge away when the fit enlarges the page.
     if (view_->Zoom() == 1.0 && view_->viewport()->width() > 0)
         view_->SetZoom(
             (view_->viewport()->width() - view_->verticalScrollBar()->sizeHint().width() - 2.0 * PageGap) /
-            PageLayoutOf(PageSettings()).fullRect(QPageLayout::Point).width());
+                PageLayoutOf(PageSettings()).fullRect(QPageLayout::Point).width(),
+            QPoint(0, PageGap));
 }
 
 // The zero-interval single-shot timer merges all the changes made within one event into one
